When jobFromBytes refuses a job because its mode, norm, scan method, embedding use, embedding part or null model is out of range, the exception says no more than "not the bytes of a job". That is the same text as for bytes that have nothing to do with a job. Someone who adds an enumerator and overlooks its bound cannot tell which setting was refused. In these cases the text should also name the setting, the value read and the range accepted. It should still begin with the present words and still be a std::invalid_argument. The byte layout must not change.

jobFromBytes reads six enumerations as std::int32_t values, compares each with 0 and with its last enumerator, and casts it. When a comparison fails, it calls r.fail(), which takes no argument and so cannot say what was wrong. Reader throws std::invalid_argument with the one text it was constructed with, and that text is notAJob. A wrong jobMark goes through the same call, so foreign bytes and a job with one bad setting give identical messages.

This matters because of what the comment beside the mode and norm check already admits: a value added after the last enumerator needs the bound changed too. If someone forgets that, jobBytes writes the new value without complaint and jobFromBytes refuses it. The MPI program sends jobs between its processes this way, so the mistake probably shows up first in a parallel run. The present message then points at corrupted bytes rather than at a stale bound.

Two examples show the gap. If the bytes hold 3 for the embedding part, the check against EmbeddingPart::falseNeighbours, which is 2, fails and the text is "not the bytes of a job". With the new check it becomes "not the bytes of a job: embedding part 3 is not in 0 .. 2". If they hold -1 for the mode, the present text is again the bare sentence, while the new one ends in "mode -1 is not in 0 .. 2", because Mode::JMOX is 2. The upper number is the useful one for a forgotten bound, since it shows what the reading side believes the last enumerator to be.

I want one small function template, enumerated, that reads the value, checks it, throws with the details and returns the enumeration already cast. The alternative is to keep the separate checks and build a message in each of them, but that repeats the same expression and leaves the bound, the name and the cast apart. With the template, each setting is one call that holds its last enumerator and its name, so the bound that has to follow a new enumerator stands in one obvious place. The warning about the bound moves to the template, where it covers every enumeration read this way.

I could instead give Reader::fail a parameter for the details. But Reader is a general class that knows only its refusal text, and the range of an enumeration is a matter for the job. Throwing std::invalid_argument directly from the template keeps the exception type that callers get today, and it needs only <stdexcept> among the includes. I build the text from notAJob, so it still begins with the same words, and anything that looks for that beginning goes on matching.

The order of reading needs care, because the fields carry no labels. Today mode and norm are both read before either is checked. With the template, mode is checked before norm is read, but on accepted bytes the two values are still taken in the same order and with the same width. The difference shows only on bad input: if both are out of range, the message names mode, and if the bytes end straight after a bad mode, the message names mode instead of complaining about the missing norm. Both cases are refused today as well, with the same exception type.

A wrong jobMark keeps the plain text, which is right, because in that case the bytes really are not a job. Bytes that end early also keep it, since that refusal comes from Reader while it takes the value, before the range is looked at. A bad setting is therefore told apart from both by the part after the colon. Accepted values run from 0 up to and including the last enumerator, exactly as before.

A test should take the bytes of a valid job, overwrite one enumeration at a time with a value one past its last enumerator, and check that what() begins with the old sentence and contains the setting's name and the value. One case with -1 pins the lower bound. A job that uses the last enumerator of each should still come back unchanged, and a wrong mark should still give the bare sentence.

@@ -9,6 +9,7 @@
 #include "engine/job.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/bytes.h"
@@ -133,6 +134,20 @@
 
 constexpr std::uint32_t jobMark = 0x6d6f784a;  // the first bytes of every job
 const char* const notAJob = "not the bytes of a job";
+
+// Reads an enumeration, range-checked before the cast against its last enumerator: a value added
+// after it needs the bound at the call changed too. The refusal names the setting, the value read
+// and the range, so that a forgotten bound is told apart from bytes that are no job at all.
+template <class E>
+E enumerated(Reader& r, E last, const char* name) {
+    const auto value = r.value<std::int32_t>();
+    const auto top = static_cast<std::int32_t>(last);
+    if (value < 0 || value > top) {
+        throw std::invalid_argument(std::string(notAJob) + ": " + name + " " + std::to_string(value) +
+                                    " is not in 0 .. " + std::to_string(top));
+    }
+    return static_cast<E>(value);
+}
 
 }  // namespace
 
@@ -190,21 +205,14 @@
     if (r.value<std::uint32_t>() != jobMark) r.fail();
     Job job;
     Params& p = job.params;
-    const auto mode = r.value<std::int32_t>();
-    const auto norm = r.value<std::int32_t>();
-    // Enumerations are range-checked before the cast, against their last enumerator: a value added
-    // after it needs this bound changed too. The same holds for method, use, part and model below.
-    if (mode < 0 || mode > static_cast<int>(Mode::JMOX) || norm < 0 || norm > static_cast<int>(Norm::OP)) r.fail();
-    p.mode = static_cast<Mode>(mode);
-    p.norm = static_cast<Norm>(norm);
+    p.mode = enumerated(r, Mode::JMOX, "mode");
+    p.norm = enumerated(r, Norm::OP, "norm");
     p.m = r.value<std::int32_t>();
     p.t = r.value<std::int32_t>();
     p.e = r.value<float>();
     p.w = r.value<std::int32_t>();
     p.columns = r.value<std::int32_t>();
-    const auto method = r.value<std::int32_t>();
-    if (method < 0 || method > static_cast<int>(ScanMethod::wide)) r.fail();
-    p.method = static_cast<ScanMethod>(method);
+    p.method = enumerated(r, ScanMethod::wide, "scan method");
     p.threads = r.value<std::int32_t>();
     const auto flags = r.value<std::uint8_t>();
     p.distancePlot = (flags & 1) != 0;
@@ -227,22 +235,16 @@
     job.l_min = r.value<std::int32_t>();
     job.v_min = r.value<std::int32_t>();
     job.maxLag = r.value<std::int64_t>();
-    const auto use = r.value<std::int32_t>();
-    if (use < 0 || use > static_cast<int>(EmbeddingUse::analyse)) r.fail();
-    job.embeddingUse = static_cast<EmbeddingUse>(use);
-    const auto part = r.value<std::int32_t>();
+    job.embeddingUse = enumerated(r, EmbeddingUse::analyse, "embedding use");
     // EmbeddingPart runs from 0 to 2, so a 3 is refused here.
-    if (part < 0 || part > static_cast<int>(EmbeddingPart::falseNeighbours)) r.fail();
-    job.embedding.part = static_cast<EmbeddingPart>(part);
+    job.embedding.part = enumerated(r, EmbeddingPart::falseNeighbours, "embedding part");
     EmbeddingSearch& e = job.embedding;
     for (int* v : {&e.maxDelay, &e.bins, &e.maxDim, &e.w, &e.t, &e.m}) *v = r.value<std::int32_t>();
     e.rtol = r.value<double>();
     e.atol = r.value<double>();
     SurrogateTest& test = job.surrogates;
     test.count = r.value<std::int32_t>();
-    const auto model = r.value<std::int32_t>();
-    if (model < 0 || model > static_cast<int>(NullModel::iaaft)) r.fail();
-    test.model = static_cast<NullModel>(model);
+    test.model = enumerated(r, NullModel::iaaft, "null model");
     test.seed = r.value<std::uint64_t>();
     test.iterations = r.value<std::int32_t>();
     job.pictureSide = r.value<std::int32_t>();
